Ticking the box in front of a time field only unlocks it. If no time was entered before, the field shows 00:00:00, and midnight is saved unless the user types over it. In most cases the wanted time is the present one. When the user ticks the box and the field holds no entered or loaded time, it should show the current time. Clearing the box should take back such a suggested time if it was not altered. A loaded 00:00:00 with the box cleared counts as no time. Boxes ticked by the program must keep the shown time.

The constructor of CZeitEdit connects toggled of m_pHaken to setEnabled of m_pZeit, and that is all that happens when the user ticks the box. The picker becomes editable but keeps the time it had. For a fresh field, or one loaded with an unset default value, that time is 00:00:00. DDX_Zeit then saves it with bGesetzt true, so a user who ticks the box and presses OK stores midnight without having typed it.

The basic data dialog of the program exchanges a test time and a sampling time through DDX_Zeit, so this affects times that people record while they work. The present moment is a far better starting value there than midnight. DatumZeitJetzt already delivers it from the program's clock, which a test can fix. I therefore take the suggestion from there and not from QTime::currentTime, which would ignore a fixed clock.

The first question is which event should fill the field. The toggled signal also fires when code calls setChecked, and SetzeGesetzt does exactly that, including while DDX_Zeit loads a value. Filling there would replace a stored midnight with the current time. The clicked signal comes from a click or the space bar, but not from setChecked, so it separates the user from the program. The existing toggled connection stays as it is and still handles enabling.

The second question is when the field may be overwritten. Comparing the shown time with 00:00:00 at each click would be simple, but it would lose a midnight that the user really entered, as soon as the box is cleared and ticked again. I keep a mark that says whether the picker's time is merely a suggestion. The class declaration should stay untouched, so the mark is a dynamic property on the QTimeEdit; the dialog controls already carry their id in the same way. A fresh field starts with the mark set.

Any change of the time removes the mark, because timeChanged is connected to do so. When the field itself shows a suggestion, setTime fires the same signal and removes the mark for a moment, so ZeigeVorschlag sets it again afterwards. The order inside that function matters: with the two calls swapped, a suggestion would immediately count as entered.

Clearing the box needs a rule too. If the suggestion stayed in the picker, DDX_Zeit would save the current time together with bGesetzt false, where it saves 00:00:00 today. A later load of that value would then look like a real time that merely happens to be unset. So clearing the box puts an unaltered suggestion back to 00:00:00. Ticking again takes the clock afresh, which also gives the user an easy way to renew the time.

SetzeGesetzt is the program's way to change the box, and it has to agree with these rules. When it ticks the box, the shown time counts as entered and is not altered, so callers get the same time as now. When it clears the box, an unaltered suggestion is taken back just as it is for a click. The constructor calls it with false after the mark is set, which only confirms the 00:00:00 that the picker shows already.

Loading happens under a QSignalBlocker, so timeChanged cannot maintain the mark there, and DDX_Zeit has to set it explicitly. A loaded 00:00:00 sets the mark and any other valid time removes it. The call of SetzeGesetzt that follows then removes the mark if bGesetzt is true, so a stored midnight with the box ticked is treated as a real time. The plain time picker has no box and gets no mark at all.

Take a field loaded with 0, 0, 0 and bGesetzt false while the clock stands at 14:05:09. Under the present lines a click on the box enables the picker at 00:00:00, and saving gives 0, 0, 0 with bGesetzt true. Under the new lines the click shows 14:05:09 and saving gives 14, 5, 9 with bGesetzt true. If the user clears the box again before saving, the values are 0, 0, 0 with bGesetzt false, as they would be now.

Now take a value of 8, 30, 0 with bGesetzt false. The load puts 08:30:00 into the picker and removes the mark, so a click on the box only enables the field and 08:30:00 stays, exactly as under the present lines. The same holds for a suggestion that the user corrects from 14:05:09 to 13:50:00: clearing and ticking the box keeps 13:50:00. One small limit remains, since retyping the identical time fires no timeChanged and leaves it a suggestion.

An invalid time is still not loaded into the picker, and the mark is left alone in that case. However, the box is set from bGesetzt afterwards, and if that clears it, an unaltered suggestion goes back to 00:00:00. The comment there claims that the picker stays as it is, so it needs that exception. The check and the construction of the QTime move into ZeitAus, because the suggestion needs the same conversion from SDatumZeit.

Tests should use a fixed clock and the click function of the check box. They should pin down that a fresh field takes the clock's time, that clearing brings back 00:00:00, and that a second tick follows a clock that has moved on. They should also show that a changed time and a loaded 08:30:00 survive clearing and ticking, as does a midnight loaded with bGesetzt true. Finally, SetzeGesetzt(true) on a fresh field must leave 00:00:00. I still have to check whether a dialog reacts to timeChanged of these pickers, because a suggestion fires it as typing does, which is probably what such a handler wants.

@@ -4,6 +4,8 @@
  * m_bFehler is set, so the first failure ends the exchange. DDX_Datum for SDatumZeit converts to
  * QDate and passes on to the QDate version, which deals with the CDatumEdit and reports a refused
  * text.
+ * A CZeitEdit suggests the current time when the user ticks its box and no time was entered or
+ * loaded before. The suggestion goes again with the tick unless the user has altered it.
  */
 #include "platform/fenster/DatumZeit.h"
 
@@ -16,7 +18,9 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
 
 bool IstGueltigesDatum(int nJahr, int nMonat, int nTag)
 {
@@ -46,6 +50,45 @@
     return w;
 }
 
+namespace {
+
+// Dynamic property of a CZeitEdit's picker: true while its time is neither entered nor loaded,
+// that is, while it shows 00:00:00 for "no time" or an unaltered suggestion.
+constexpr const char* kVorschlag = "zelvoZeitVorschlag";
+
+bool IstVorschlag(const QDateTimeEdit* pZeit)
+{
+    return pZeit->property(kVorschlag).toBool();
+}
+
+void SetzeVorschlag(QDateTimeEdit* pZeit, bool bVorschlag)
+{
+    pZeit->setProperty(kVorschlag, bVorschlag);
+}
+
+// What the picker shows while there is no time.
+QTime LeereZeit()
+{
+    return QTime(0, 0, 0);
+}
+
+// The time part of the value; a null QTime when it is no time of day.
+QTime ZeitAus(const SDatumZeit& wert)
+{
+    if (!IstGueltigeZeit(wert.nStunde, wert.nMinute, wert.nSekunde))
+        return QTime();
+    return QTime(wert.nStunde, wert.nMinute, wert.nSekunde);
+}
+
+void ZeigeVorschlag(QDateTimeEdit* pZeit, const QTime& zeit)
+{
+    // setTime emits timeChanged, which marks the time as entered, so the mark comes second.
+    pZeit->setTime(zeit);
+    SetzeVorschlag(pZeit, true);
+}
+
+} // namespace
+
 CZeitEdit::CZeitEdit(QWidget* pParent) : QWidget(pParent), m_pHaken(new QCheckBox(this)), m_pZeit(new QTimeEdit(this))
 {
     auto* l = new QHBoxLayout(this);
@@ -56,6 +99,14 @@
     m_pZeit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     setFocusProxy(m_pZeit);
     QObject::connect(m_pHaken, &QCheckBox::toggled, m_pZeit, &QWidget::setEnabled);
+    // clicked comes from a click or the space bar, not from setChecked, so a box ticked by the
+    // program keeps the time shown.
+    QObject::connect(m_pHaken, &QCheckBox::clicked, this, [this](bool bGesetzt) {
+        if (IstVorschlag(m_pZeit))
+            ZeigeVorschlag(m_pZeit, bGesetzt ? ZeitAus(DatumZeitJetzt()) : LeereZeit());
+    });
+    QObject::connect(m_pZeit, &QDateTimeEdit::timeChanged, this, [this] { SetzeVorschlag(m_pZeit, false); });
+    SetzeVorschlag(m_pZeit, true);
     SetzeGesetzt(false);
 }
 
@@ -70,6 +121,11 @@
     // Clearing a box that is already clear emits no toggled, so the connection alone would leave
     // the time picker enabled at the start.
     m_pZeit->setEnabled(bGesetzt);
+    // Ticked by the program, the time shown counts as entered; cleared, a suggestion goes.
+    if (bGesetzt)
+        SetzeVorschlag(m_pZeit, false);
+    else if (IstVorschlag(m_pZeit))
+        ZeigeVorschlag(m_pZeit, LeereZeit());
 }
 
 void DDX_Datum(CDataExchange* pDX, int nID, SDatumZeit& wert, UINT nLeerID, const char* pszLeer)
@@ -147,10 +203,15 @@
         return;
     }
     const QSignalBlocker sperre(d);
-    // An invalid time leaves the picker as it is, while the check box below is still set from
-    // bGesetzt.
-    if (IstGueltigeZeit(wert.nStunde, wert.nMinute, wert.nSekunde))
-        d->setTime(QTime(wert.nStunde, wert.nMinute, wert.nSekunde));
+    // An invalid time is not loaded, while the check box below is still set from bGesetzt;
+    // clearing it takes back a suggested time.
+    if (const QTime q = ZeitAus(wert); q.isValid()) {
+        d->setTime(q);
+        // The blocked timeChanged cannot mark the time as loaded. 00:00:00 stands for "no time"
+        // here; with bGesetzt true, SetzeGesetzt below makes it a real midnight.
+        if (pMitHaken)
+            SetzeVorschlag(d, q == LeereZeit());
+    }
     if (pMitHaken)
         pMitHaken->SetzeGesetzt(wert.bGesetzt);
 }
